Changing the free-text sharing setting rebuilds every queued check-in that still has an entry and makes it pending again, including one already marked failed. The check-in entry for that day keeps its old status, so the same check-in is pending in the queue and failed in the list of check-ins. Both should say pending after such a change. The success and failure bookkeeping already updates both sides, but each place has its own copy of the steps. Please rework this bookkeeping so that the shared steps are written once, with the results of successful and failed uploads unchanged.

The status of a check-in lives in two places: on the SyncQueueItem waiting for upload, and on the CheckInEntry for that day. Three functions can change the status on the queue side: _markSyncSuccess, _markSyncFailure and _refreshPendingCheckInPayloads. The first two also call _setCheckInSyncStatus, so the entry follows the item. The third assigns only syncQueue_ and leaves checkIns_ alone, and that is the defect.

Take a check-in for 2024-05-06 whose uploads have failed until attempts reached kFailedAfterAttempts. _markSyncFailure has set both the queued item and the entry to SyncStatus::failed. Now the person switches the sharing of free-text notes. Under the present lines the refresh copies the item with SyncStatus::pending and a new payload, while the entry for 2024-05-06 still says failed. Under the new lines the item gets the same pending status and the same payload, and the entry becomes pending too.

This matters because the entry's status is saved data, and it is probably what a screen shows next to a check-in. The existing comment in the refresh already says that a failed item becomes pending again, so the intent is clear for the queue. An entry that still says failed contradicts it until the next upload outcome happens to overwrite the status.

The cause is easy to see in how the code is laid out. Finding the day of a check-in means testing the item type, looking up checkin_date with findPresent and checking that it is a string. All three functions spell that out for themselves, and the refresh even orders the tests differently. With the steps repeated by hand, nothing makes it obvious that one of the three leaves out the last step. I therefore want to fix the missing update and give the repeated steps one home at the same time.

The smallest fix would be a call to _setCheckInSyncStatus inside the refresh loop. It would work, because the entry iterator is looked up again for each item, but it reassigns checkIns_ in the middle of a loop that searches checkIns_. It also rebuilds the whole list once per queued check-in. I prefer to collect the refreshed days in a QStringList while walking the queue, and to update the entries in one pass after the loop.

That pass needs a version of the status update that accepts several days. _setCheckInSyncStatus is a private member declared with a single date, and I do not want to touch its declaration. So the list rebuild moves into a free function, withSyncStatus, in the anonymous namespace, and _setCheckInSyncStatus calls it with a list of one day. Matching still goes through CheckInEntry::day(), and a day without an entry still changes nothing.

The day lookup becomes checkInDayOf, which returns an optional QString. It is empty for routines and events, and also for a check-in whose payload has no text date. In _markSyncSuccess the event branch is the else of the check-in branch. A check-in without a readable date now reaches the event test, but its type is not event, so it still does nothing there. In the refresh such an item is appended as it is, exactly as today.

Both marking functions begin with the same any_of over isSameVersion, and that test becomes holdsVersion. It guards against counting an old attempt's outcome after newer content has taken the item's place. Version identity is id plus createdAt, and I leave that rule alone. An outcome for an item that is no longer queued in that version still returns before anything is modified.

The two queue rebuilds become withoutVersion and withReplaced. I keep their conditions exactly as they are. Success drops entries that are the same version, while failure replaces the entry whose id matches. copyWith has no way to change the id, so comparing with the id of the failed copy is the same as comparing with item.id. After that, both marking functions have the same shape: guard, new queue, status of the check-in.

I considered modifying syncQueue_ and checkIns_ in place, which would be shorter. The present code always builds a new list and then assigns it, and I stay with that. An upload run probably works from a snapshot of the queue, and the encoding cache that the state holds might depend on how the lists are replaced. I would have to check both before switching to in-place changes, and the gain would be tiny for lists of this size.

One thing I deliberately leave alone is the attempt count. The refresh does not pass attempts to copyWith, so the count stays on the item. A check-in that had already reached the limit gets its pending status back, and if the next upload fails, attempts is still not below kFailedAfterAttempts and it turns failed again. The difference is that the entry now goes from failed to pending and back together with its item. Restarting the count would be a change of retry policy, which is a separate decision.

The other refresh cases need no special handling. A queued check-in whose day has no entry is kept unchanged and its day is not collected, so no status changes for it. A check-in that was pending on both sides stays pending on both. With an empty queue the list of days is empty, and withSyncStatus returns the entries as they were. Entries for days that are not in the queue keep their status, so a synced check-in from last week does not become pending.

On the caller side, the settings card calls setShareFreeTextNotes, and the upload code calls the two marking functions with the item it tried to send. None of those signatures change. The visible difference for a caller is that checkIns() reports pending for the refreshed days after the setting changes. The setter probably saves after the refresh, so the corrected entry status should reach the stored document together with the queue, using a status value that is already stored today. I also include <algorithm> and <optional> directly, since the code uses std::any_of, std::find_if and now std::optional by name.

A test should fail the upload of a check-in until both the item and the entry say failed, then change the sharing setting and expect pending on both, with the payload built under the new setting. A second check-in that is already synced and not queued should stay synced in the same test. It is also worth pinning that a success marks the entry synced and removes the item, and that an outcome for a replaced version changes neither list. Those last two describe behaviour that must not move, so they should pass before and after the rework.

@@ -1,5 +1,9 @@
 // What goes on the upload queue, and the bookkeeping of each upload attempt.
 #include "core/app_state.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/date_keys.h"
 #include "core/detached_task.h"
 
@@ -12,6 +16,57 @@
 // stops _enqueueEvent from queuing that event again.
 constexpr qsizetype kRememberedEventIds = 200;
 const char* const kRoutineTitle = "Rotina diária";
+
+// The day whose check-in the item uploads. None for a routine or an event, and none for a check-in
+// whose payload has no text under "checkin_date".
+std::optional<QString> checkInDayOf(const SyncQueueItem& item) {
+    if (item.type != SyncItemType::checkIn) {
+        return std::nullopt;
+    }
+    const Json* date = findPresent(item.payload, "checkin_date");
+    if (date == nullptr || !date->is_string()) {
+        return std::nullopt;
+    }
+    return textOf(*date);
+}
+
+// False once another version has taken the item's place under the same id, or the id has left the
+// queue. The outcome of an upload attempt counts only while this is true.
+bool holdsVersion(const QList<SyncQueueItem>& queue, const SyncQueueItem& item) {
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&](const SyncQueueItem& queued) { return queued.isSameVersion(item); });
+}
+
+// The queue without this version of the item; the rest keeps its order.
+QList<SyncQueueItem> withoutVersion(const QList<SyncQueueItem>& queue, const SyncQueueItem& item) {
+    QList<SyncQueueItem> remaining;
+    for (const SyncQueueItem& queued : queue) {
+        if (!queued.isSameVersion(item)) {
+            remaining.append(queued);
+        }
+    }
+    return remaining;
+}
+
+// The queue with the replacement in the place of the entry that has its id.
+QList<SyncQueueItem> withReplaced(const QList<SyncQueueItem>& queue,
+                                  const SyncQueueItem& replacement) {
+    QList<SyncQueueItem> updated;
+    for (const SyncQueueItem& queued : queue) {
+        updated.append(queued.id == replacement.id ? replacement : queued);
+    }
+    return updated;
+}
+
+// The check-ins with the status set on the entries of these days; the others stay as they are.
+QList<CheckInEntry> withSyncStatus(const QList<CheckInEntry>& entries, const QStringList& days,
+                                   SyncStatus status) {
+    QList<CheckInEntry> updated;
+    for (const CheckInEntry& entry : entries) {
+        updated.append(days.contains(entry.day()) ? entry.copyWith(status) : entry);
+    }
+    return updated;
+}
 
 }  // namespace
 
@@ -113,25 +168,13 @@
 // same id during its upload: then no queued entry is the same version, nothing is marked, and the
 // newer one stays to be sent.
 void AppState::_markSyncSuccess(const SyncQueueItem& item) {
-    const bool stillQueued =
-        std::any_of(syncQueue_.cbegin(), syncQueue_.cend(),
-                    [&](const SyncQueueItem& queued) { return queued.isSameVersion(item); });
-    if (!stillQueued) {
+    if (!holdsVersion(syncQueue_, item)) {
         return;
     }
-    QList<SyncQueueItem> remaining;
-    for (const SyncQueueItem& queued : syncQueue_) {
-        if (!queued.isSameVersion(item)) {
-            remaining.append(queued);
-        }
-    }
-    syncQueue_ = remaining;
-
-    if (item.type == SyncItemType::checkIn) {
-        const Json* date = findPresent(item.payload, "checkin_date");
-        if (date != nullptr && date->is_string()) {
-            _setCheckInSyncStatus(textOf(*date), SyncStatus::synced);
-        }
+    syncQueue_ = withoutVersion(syncQueue_, item);
+
+    if (const std::optional<QString> day = checkInDayOf(item)) {
+        _setCheckInSyncStatus(*day, SyncStatus::synced);
     } else if (item.type == SyncItemType::event) {
         // The new id is added before trimming, so 200 remembered ids become 201 and are then cut
         // back to 200.
@@ -145,10 +188,7 @@
 // Like success, it ignores an item replaced in the meantime, so an old attempt's failure is not
 // counted against newer content.
 void AppState::_markSyncFailure(const SyncQueueItem& item) {
-    const bool stillQueued =
-        std::any_of(syncQueue_.cbegin(), syncQueue_.cend(),
-                    [&](const SyncQueueItem& queued) { return queued.isSameVersion(item); });
-    if (!stillQueued) {
+    if (!holdsVersion(syncQueue_, item)) {
         return;
     }
     const int attempts = item.attempts + 1;
@@ -158,51 +198,45 @@
         attempts < kFailedAfterAttempts ? SyncStatus::pending : SyncStatus::failed;
     const SyncQueueItem failed =
         item.copyWith({.status = status, .attempts = attempts, .lastAttemptAt = _nowTimestamp()});
-    QList<SyncQueueItem> queue;
-    for (const SyncQueueItem& queued : syncQueue_) {
-        queue.append(queued.id == item.id ? failed : queued);
-    }
-    syncQueue_ = queue;
-
-    if (item.type == SyncItemType::checkIn) {
-        const Json* date = findPresent(item.payload, "checkin_date");
-        if (date != nullptr && date->is_string()) {
-            _setCheckInSyncStatus(textOf(*date), status);
-        }
+    syncQueue_ = withReplaced(syncQueue_, failed);
+
+    if (const std::optional<QString> day = checkInDayOf(item)) {
+        _setCheckInSyncStatus(*day, status);
     }
 }
 
 // Entries are matched by day, and a day without an entry changes nothing.
 void AppState::_setCheckInSyncStatus(const QString& date, SyncStatus status) {
-    QList<CheckInEntry> updated;
-    for (const CheckInEntry& entry : checkIns_) {
-        updated.append(entry.day() == date ? entry.copyWith(status) : entry);
-    }
-    checkIns_ = updated;
+    checkIns_ = withSyncStatus(checkIns_, QStringList{date}, status);
 }
 
 // Rebuilds the payloads of queued check-ins from the current entries, since each was made under
-// the sharing setting of its time. Other items pass through, and the queue keeps its order.
+// the sharing setting of its time. Other items pass through, and the queue keeps its order. The
+// entry of a rebuilt item takes the item's new status, as it does after an upload attempt.
 void AppState::_refreshPendingCheckInPayloads() {
     QList<SyncQueueItem> queue;
+    QStringList refreshedDays;
     for (const SyncQueueItem& item : syncQueue_) {
-        const Json* date = findPresent(item.payload, "checkin_date");
-        if (item.type != SyncItemType::checkIn || date == nullptr || !date->is_string()) {
+        const std::optional<QString> day = checkInDayOf(item);
+        if (!day) {
             queue.append(item);
             continue;
         }
-        const QString day = textOf(*date);
         const auto entry = std::find_if(checkIns_.cbegin(), checkIns_.cend(),
-                                        [&](const CheckInEntry& e) { return e.day() == day; });
+                                        [&](const CheckInEntry& e) { return e.day() == *day; });
         if (entry == checkIns_.cend()) {
             queue.append(item);
             continue;
         }
-        // An item already marked failed becomes pending again with its new payload.
+        // An item already marked failed becomes pending again with its new payload. Its attempts
+        // stay counted, so one more failure marks it failed again.
         queue.append(item.copyWith({.status = SyncStatus::pending,
                                     .payload = entry->toClinicPayload(shareFreeTextNotes_)}));
+        refreshedDays.append(*day);
     }
     syncQueue_ = queue;
+    // After the loop, which still searches the entries.
+    checkIns_ = withSyncStatus(checkIns_, refreshedDays, SyncStatus::pending);
 }
 
 QCoro::Task<> AppState::setShareFreeTextNotes(bool value) {
